Creating an order from the intake window spells out by hand how a new row in the order store looks: the cell texts, the grey number column, the red not-dispatched colour, the text style and the current cell. The order store already has a shared definition of exactly that row, so the layout is described twice, and a change to one can silently miss the other. Order creation should rely on the store's definition. The finished row, the saved day file, the uploaded values and the handling of pending entries must stay as they are.

The worker that creates an order takes the order store lock and then assembles the new row itself. It appends a row, takes the call time, writes six cells by column number, moves the current cell, repaints column 0 of every row in `kHeaderGrey`, sets the not-dispatched colour and applies the order-row text style. None of this is particular to the intake window. It is the description of a fresh order in the grid, written out in a window's click handler.

The store's header already declares that operation as `AppendOrderRow`. It takes an `OrderRowTexts` and is documented to append a not-dispatched order as the last row, with the running number in column 0, the texts, the grey column 0 of every row, the red columns, the text style and the current cell on the new row. It returns the row index. That matches the handwritten sequence point by point, so keeping both only creates a chance for them to drift apart. If a column moved or the colouring changed in one, orders taken here would look different from orders appended through the other.

The local `NewOrder` struct is a smaller case of the same duplication. It holds department, caller, location and content, which are the last four members of `OrderRowTexts` under the same names. I can therefore drop the struct and build an `OrderRowTexts` on the window thread, leaving `callTime` empty there. Designated initialisers suit this, because five members of the same `Text` type in positional order are easy to swap by accident.

The call time has to stay on the worker. Today `NowText()` runs after the lock is held, so an order that waits behind another routine gets the time at which it is really entered. Taking the time in the click handler would be simpler, but it would change the stored value whenever the lock is busy. So the worker copies the captured texts, sets `callTime` under the lock, and passes the copy on. I prefer a copy to making the lambda `mutable`, because the capture stays constant and I do not have to check whether `workers.Start` accepts a mutable callable.

The upload must carry the same call time as column 1, since the service finds the order by it when the dispatch is reported. Under the new lines one `texts` object feeds both the row and `UploadOrder`, so the two cannot disagree. The argument order of the upload stays: call time, department, caller, location, content, then campus and unit.

Take a store with the header and three orders, and a location number "12" with the combo text "X". The present lines get 4 from `AppendRow`, write "4" into column 0 and "12X" into column 4, and set `lastRowIndex` to 4. With the new lines `order.location` is again "12X", `AppendOrderRow` returns 4 for the new last row, and `lastRowIndex` receives that 4. For an empty order content, column 5 is an empty text both ways.

Two orderings shift slightly. The clock is read just before the row is appended instead of just after, still under the same lock. `lastRowIndex` is assigned once the row is complete, whereas today it is assigned before the cells are filled. It is an atomic that other code may read without the lock, so a reader could briefly see the previous index, but it no longer sees the index of a half-filled row. The pending-entry hook, the save and the upload still follow the finished row. I also include `core/OrderStore.h` directly, since this code now names a type and a function from it; the day-file header already pulls it in by the same path.

A test should create an order with a settable clock and compare the whole new row, formats included, with what is expected today: the number, the five texts, grey in column 0, red from column 1 and the current cell at the new row's column 0. It should also check `lastRowIndex`, and that the day file holds the row. For a login that is not local, the uploaded call time should equal the text of column 1.

@@ -11,6 +11,7 @@
 
 #include "app/AppContext.h"
 #include "app/UiFonts.h"
+#include "core/OrderStore.h"
 #include "orders/DayFile.h"
 #include "orders/ItemSelector.h"
 #include "orders/WebService.h"
@@ -436,15 +437,16 @@
     // The window closes itself when the order is made; no modal selector may be open then.
     m_chooseItem->setEnabled(false);
 
-    struct NewOrder
-    {
-        Text department, caller, location, content;
+    // Converted to GBK on the window thread and copied by value into the worker, which never
+    // touches the widgets. The call time stays empty here: the worker takes it under the store
+    // lock.
+    const OrderRowTexts order{
+        .callTime = {},
+        .department = Gbk::fromQString(department),
+        .caller = Gbk::fromQString(caller),
+        .location = Gbk::fromQString(m_locationNumber->text() + m_location->currentText()),
+        .content = Gbk::fromQString(content),
     };
-    // Converted to GBK on the window thread and copied by value into the worker, which never
-    // touches the widgets.
-    const NewOrder order{Gbk::fromQString(department), Gbk::fromQString(caller),
-                         Gbk::fromQString(m_locationNumber->text() + m_location->currentText()),
-                         Gbk::fromQString(content)};
     QPointer<IntakeWindow> self(this);
     AppContext& ctx = m_ctx;
     const int pendingEntry = m_pendingEntry;
@@ -452,23 +454,11 @@
         {
             std::lock_guard lock(ctx.orders.Lock());
             OrderStore& store = ctx.orders;
-            // Columns 0 to 5 hold row number, call time, department, caller, location and content.
-            const int r = store.AppendRow();
-            ctx.mainWindow.lastRowIndex = r;
-            const Text callTime = ctx.clock.NowText();
-            store.SetCellText(r, 0, Text::Number(r));
-            store.SetCellText(r, 1, callTime);
-            store.SetCellText(r, 2, order.department);
-            store.SetCellText(r, 3, order.caller);
-            store.SetCellText(r, 4, order.location);
-            store.SetCellText(r, 5, order.content);
-            store.SetCurrentCell(r, 0);
-            // Repaints column 0 of every row from the header down in the header grey, not only the
-            // new row.
-            for (int row = 0; row <= r; ++row)
-                store.SetBackground(row, 0, 0, kHeaderGrey);
-            SetOrderStateColour(store, r, OrderState::NotDispatched);
-            ApplyOrderRowTextStyle(store, r);
+            OrderRowTexts texts = order;
+            texts.callTime = ctx.clock.NowText();
+            // The store knows what a new order's row looks like: number, texts, colours, text
+            // style and the current cell.
+            ctx.mainWindow.lastRowIndex = AppendOrderRow(store, texts);
             // A pending entry of 0 means the window was not opened for one.
             if (pendingEntry != 0 && ctx.hooks.removePendingEntry)
                 ctx.hooks.removePendingEntry(pendingEntry);
@@ -478,7 +468,7 @@
                 // The upload carries the call time of column 1: the service finds the order by it
                 // when the dispatch is reported, so a second passing in between must not change it.
                 WebService(ctx.config, &ctx.network)
-                    .UploadOrder({callTime, order.department, order.caller, order.location, order.content,
+                    .UploadOrder({texts.callTime, texts.department, texts.caller, texts.location, texts.content,
                                   ctx.login.campus, ctx.login.unit});
             }
             ctx.sound.Play(ctx.programFolder / "提示音.MP3");
